The table generator finds its digit font only at the path where Debian installs DejaVu Serif Bold. On Fedora, Arch or openSUSE it stops with "font file missing", even when the same font is installed. Please make it accept the font from the usual places on those systems too. If the font is in none of them, the error should name the places that were tried. Debian systems should keep using the file they use today.

LoadDigitFontFamily holds a single hard-coded path, /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf, and throws as soon as QFile::exists says that nothing is there. That path follows Debian's package layout. Fedora, Arch and openSUSE normally install the same face under other directories, so on those systems the function fails although the font is available. The generator's main passes the returned family straight into DrawTablePictures, so this failure means that no table picture is drawn at all.

I want a short, ordered list of full paths, with the Debian path first, and the function takes the first one that exists. Asking QFontDatabase for an installed family by name would look simpler, but fontconfig may answer with a substitute, and the digits would then silently take another shape. An environment variable for the path would allow any font, which has the same drawback and also needs setting up on each machine. With a fixed list, every candidate is a file named DejaVuSerif-Bold.ttf, and the family name still comes from the file that was actually registered.

On a Debian system the first path exists, so the search ends there and addApplicationFont receives the same file as now. On an Arch system with only /usr/share/fonts/TTF/DejaVuSerif-Bold.ttf, the present code throws "font file missing: " followed by the Debian path and the package hint. With the list, the first two candidates are absent, the third is found, and its family name is returned. If two of the paths exist, the earlier one wins, so the choice does not vary between runs on the same machine.

The two kinds of failure should remain distinct. When no candidate exists, the message keeps its beginning "font file missing: " and the Debian package hint, but now lists all four paths, separated by commas. When a candidate exists but Qt cannot load it, I throw "cannot load font file" with that path, as today, and do not move on to the next one. A damaged font is something the user should hear about, and skipping it would hide the reason why another file was used. The error has to name the path that was chosen, so the result of the search is used both for loading and for that message.

The paths are absolute, so a unit test cannot easily simulate each system. What a test can pin down is that the function returns a non-empty family name on a machine with the font at one of the four paths. A comparison of the table picture between two systems is still worth making by hand, because distributions could package different releases of the font, and their outlines might differ slightly. Beyond that nothing else has to change: the function's signature stays the same, and so does its use of std::runtime_error.

@@ -50,6 +50,15 @@
 // Centre columns of the ovals, one per column of the layout, so the ovals line up even where a
 // field is a pixel wider than its neighbours.
 constexpr std::array<int, 3> kOvalCentreX = {36, 96, 156};
+
+// Where the distributions install the font of the digits, in order of preference. Every entry is
+// the same face; another one would change the shape of the digits.
+constexpr std::array<const char*, 4> kFontFiles = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",    // Debian
+    "/usr/share/fonts/dejavu-serif-fonts/DejaVuSerif-Bold.ttf", // Fedora
+    "/usr/share/fonts/TTF/DejaVuSerif-Bold.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSerif-Bold.ttf",           // openSUSE
+};
 
 void FillPixels(QPainter& p, int x0, int y0, int x1, int y1) {
     // Inclusive pixel ranges.
@@ -191,20 +200,30 @@
 
 } // namespace
 
-// The existence test comes first so that a missing file is reported with the package to install,
-// apart from a file that is there but unusable. The font stays registered with the application,
-// which lets DigitPath find it by the returned family name.
+// The existence test comes first so that a missing file is reported with the places searched and
+// the package to install, apart from a file that is there but unusable. The first file found is
+// the one used, even if it turns out to be unusable. The font stays registered with the
+// application, which lets DigitPath find it by the returned family name.
 QString LoadDigitFontFamily() {
-    static const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
-    if (!QFile::exists(kFontFile))
-        throw std::runtime_error(std::string("font file missing: ") + kFontFile +
+    const auto found = std::find_if(kFontFiles.begin(), kFontFiles.end(),
+                                    [](const char* file) { return QFile::exists(file); });
+    if (found == kFontFiles.end()) {
+        std::string tried;
+        for (const char* file : kFontFiles) {
+            if (!tried.empty())
+                tried += ", ";
+            tried += file;
+        }
+        throw std::runtime_error("font file missing: " + tried +
                                  " (Debian package fonts-dejavu-core)");
-    const int id = QFontDatabase::addApplicationFont(kFontFile);
+    }
+    const char* const fontFile = *found;
+    const int id = QFontDatabase::addApplicationFont(fontFile);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // Qt returns -1 as the id when it cannot load a font; the second test also keeps front() off
     // an empty list.
     if (id < 0 || families.isEmpty())
-        throw std::runtime_error(std::string("cannot load font file ") + kFontFile);
+        throw std::runtime_error(std::string("cannot load font file ") + fontFile);
     return families.front();
 }
 
